The tests for the random names never check that a seed fixes the names drawn, although that is the point of seeding the shared random source. They count which names turn up, or look at the first letter of each. A run that gives different names for the same seed, or that pairs draws wrongly when threads compete, would still pass. I want the tests to pin repeatability down: for one source drawn again, for sources holding the same lists, for lists read from the fallback directory, and for names drawn by several threads at once.

The shared random source exists so that a seed decides what comes out of it, and the names are drawn from that source. The tests seed it in one place, with util::Init(7) before a loop of 200 draws, and then only collect the first and last names into two sets. The order of the names, and which first name goes with which last name, is thrown away at that point.

The set comparison is a good check of coverage, since it shows that A, B, C, X and Y are all reachable. It says nothing about repeatability. If the names came from a generator that ignored the seed, 200 draws would still almost certainly fill both sets, and the test would pass.

The end of the same test has a similar gap. After last_names.txt is overwritten with Z, one more name is drawn, and its last name must not be "Z". Suppose the source lost part of its lists after the first load and returned {"A", "X"} from then on. The present check sees "X", which is not "Z", and passes. If I keep the 200 seeded names in order and draw 200 more from seed 7 after the files change, a constant {"A", "X"} cannot equal a sequence whose sets contain A, B, C, X and Y, so the comparison fails as it should.

The threaded test matters most to me. Each draw there is judged alone: no error, a first name starting with F, and a last name starting with L. The contract in util/names.h is stronger, because it says that the two draws of a name are taken together under the shared random source's lock. No present check would notice if that stopped being true.

A small example shows it. Say the next four drawn positions are 10, 20, 30 and 40, and that each name takes a first name and then a last name. Drawn whole, the two names are F10 L20 and F30 L40. If two threads could interleave between the halves, they might get F10 L30 and F20 L40. All four strings start with the right letter, so bad stays 0 under the present check. Compared with what one thread draws from the same seed, the interleaved pairs do not match, and the new check fails.

The comparison across threads cannot be on order, because the scheduler decides which thread gets which name. What stays fixed is the collection of pairs: 8 threads times 200 draws must together give the same 1600 pairs that one thread gets from seed 7. Repeated names are possible, so a std::set would hide a difference in counts, and I use a std::multiset. The file includes <set> already, so this needs no further header.

Each thread writes to its own vector, chosen by its index t, which the lambda therefore has to capture by value. A single vector behind a mutex would also work, but that extra lock would impose some order on the threads between draws and make the contention I want to provoke milder. The outer vector is sized before any thread starts, so no thread touches another one's storage. The single-threaded reference is drawn after the joins, from the same src, so the threads still race to be the first to load the lists.

Init is documented as not locked and as something to call before threads draw. So the threaded test seeds before the first emplace_back, and the second seeding happens after every join. Both are within that rule.

Seeding and then drawing in a row is now needed in several tests, so I put it in one helper, SeededNames, which returns the names in order. When a draw fails, it records a test failure with the error's message and stops, so a missing file gives one message and not hundreds. It replaces the open-coded loop in the first test without losing the check that each draw succeeds, because any error still fails the test. The file's opening comment mentions util::Init(7) before the counted loop, and that has to change along with it.

One alternative is to write the expected names for seed 7 as literals. I decide against it, because that would tie the tests to the exact mapping from raw values to list positions, which util/random.h describes as its own. Comparing two runs states the property I care about and leaves the mapping free. Its weakness is that a source returning a constant would also repeat itself, so I also require seed 8 to give a different sequence from seed 7. With four first names and four last names, two unrelated sequences of 50 names have practically no chance of being equal, and the result is fixed by the seeds, so it cannot be flaky.

Two sources over the same files deserve their own check. They hold separate lists but share one generator, so the second source seeded with 7 must give the same 50 names as the first. Alternating between the two after one seeding must also walk through that same sequence, name by name. This would catch a generator kept per source, which would restart or drift in the alternating loop.

The last case is the fallback directory. Where a list is read from should have no influence on the draws, so a source over an empty directory, with the lists in its fallback, must give the same 50 names as a source that reads them directly. Both load inside their first seeded draw, which also pins down that loading through the fallback uses up no more random values than loading directly. I give this case two directories of its own, so that the block after it, which removes first_names.txt from work, keeps the state it relies on. For all of this I rely on the behaviour that the two headers document, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * and last_names.txt from its directory, reading them from the fallback directory only when a file
  * there is missing, and keeping the lists once loaded. The last test makes draws from several
  * threads at once. TempDir provides a scratch directory that is removed when the object goes out
- * of scope, and util::Init(7) seeds the random draws before the counted loop.
+ * of scope. SeededNames seeds the shared random source and draws names in a row, so that what the
+ * same seed gives can be compared between sources, directories and threads.
  */
 #include "util/names.h"
 
@@ -34,6 +35,24 @@
     std::ofstream(path / name, std::ios::binary) << text;
   }
 };
+
+using Name = std::pair<std::string, std::string>;
+
+// Seeds the shared random source, then draws count names from src in a row. A failed draw fails
+// the test and ends the list there.
+std::vector<Name> SeededNames(util::NameSource& src, int64_t seed, int count) {
+  util::Init(seed);
+  std::vector<Name> names;
+  for (int i = 0; i < count; ++i) {
+    auto [n, e] = src.GenerateName();
+    if (e) {
+      ADD_FAILURE() << "draw " << i << ": " << e.Message();
+      break;
+    }
+    names.push_back(n);
+  }
+  return names;
+}
 
 // A trailing \r\n or a final \r is stripped, a \r inside a line is kept, a last line without a
 // newline still counts, an empty file gives no lines, and a line of exactly 65536 bytes is
@@ -88,11 +107,9 @@
   auto [n1, e1] = src.GenerateName();
   EXPECT_EQ(e1.Message(), (d.path / "last_names.txt").string() + " holds no names");
   d.Write("last_names.txt", "X\r\nY");
-  util::Init(7);
+  const std::vector<Name> drawn = SeededNames(src, 7, 200);
   std::set<std::string> firsts, lasts;
-  for (int i = 0; i < 200; ++i) {
-    auto [n, e] = src.GenerateName();
-    ASSERT_TRUE(e.ok()) << e.Message();
+  for (const Name& n : drawn) {
     firsts.insert(n.first);
     lasts.insert(n.second);
   }
@@ -104,6 +121,29 @@
   auto [n2, e2] = src.GenerateName();
   EXPECT_TRUE(e2.ok());
   EXPECT_NE(n2.second, "Z");
+  // The kept lists are whole and in their old order: the seed gives the same names again.
+  EXPECT_EQ(SeededNames(src, 7, 200), drawn);
+}
+
+// The same seed gives the same names in the same order and another seed gives others. Sources with
+// the same lists draw from one shared sequence, so taking turns between them changes nothing.
+TEST(NameSource, SeedFixesTheNames) {
+  TempDir d;
+  d.Write("first_names.txt", "A\nB\nC\nD\n");
+  d.Write("last_names.txt", "W\nX\nY\nZ\n");
+  util::NameSource one(d.path.string());
+  util::NameSource two(d.path.string());
+  const std::vector<Name> names = SeededNames(one, 7, 50);
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(SeededNames(one, 7, 50), names);
+  EXPECT_EQ(SeededNames(two, 7, 50), names);
+  EXPECT_NE(SeededNames(one, 8, 50), names);
+  util::Init(7);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto [n, e] = (i % 2 == 0 ? one : two).GenerateName();
+    ASSERT_TRUE(e.ok()) << e.Message();
+    EXPECT_EQ(n, names[i]) << "draw " << i;
+  }
 }
 
 // Each list is looked up on its own: a first name can come from the fallback directory while the
@@ -133,6 +173,16 @@
     EXPECT_EQ(empty.GenerateName().err.Message(), (work.path / "first_names.txt").string() + " holds no names");
   }
   {
+    // Where the lists are read from does not change what a seed gives.
+    TempDir bare, lists;
+    lists.Write("first_names.txt", "A\nB\nC\n");
+    lists.Write("last_names.txt", "X\nY\n");
+    util::NameSource direct(lists.path.string());
+    util::NameSource src(bare.path.string());
+    src.SetFallbackDir(lists.path.string());
+    EXPECT_EQ(SeededNames(src, 7, 50), SeededNames(direct, 7, 50));
+  }
+  {
     // Neither there: the working directory's error.
     util::NameSource src(work.path.string());
     src.SetFallbackDir((data.path / "none").string());
@@ -143,7 +193,9 @@
 }
 
 // Eight threads each draw 200 times from one source that has not loaded its lists yet; every draw
-// must give an F name and an L name, and failures are counted atomically across the threads.
+// must give an F name and an L name, and failures are counted atomically across the threads. The
+// two halves of a name are drawn together, so the threads share out the very names that one thread
+// draws from the same seed.
 TEST(NameSource, ThreadsAtOnceSeeWholeLists) {
   TempDir d;
   std::string firsts, lasts;
@@ -155,17 +207,25 @@
   d.Write("last_names.txt", lasts);
   util::NameSource src(d.path.string());
   std::atomic<int> bad{0};
+  std::vector<std::vector<Name>> drawn(8);  // one list a thread
   std::vector<std::thread> ts;
+  util::Init(7);
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto [n, e] = src.GenerateName();
         if (e || n.first.empty() || n.first[0] != 'F' || n.second.empty() || n.second[0] != 'L') ++bad;
+        drawn[t].push_back(n);
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // Which thread gets which name is open, so only the names and their counts are compared.
+  std::multiset<Name> together;
+  for (const auto& names : drawn) together.insert(names.begin(), names.end());
+  const std::vector<Name> alone = SeededNames(src, 7, 8 * 200);
+  EXPECT_EQ(together, std::multiset<Name>(alone.begin(), alone.end()));
 }
 
 }  // namespace
